The shape tests cover the key colour at the default tolerance, but `BitmapToRegion` promises more than that. A caller may pass its own tolerance, and a pixel that is less than half opaque is cut away whatever its colour. No test passes a tolerance, and the only alpha tested is full transparency, so a wrong opacity threshold would go unnoticed. Please cover caller-chosen tolerances and the half-opaque boundary, and check that a skin file with an alpha channel shapes a dialog, or is refused when it is too faint throughout. Existing checks must stay.

`BitmapToRegion` takes a third argument, `tolerance`, which defaults to `kSkinTolerance`, and its contract has two separate reasons to cut a pixel. One is closeness to the key colour in all three channels. The other is opacity: a pixel that is less than half opaque is outside, so that image files with an alpha channel work without a key colour. The present tests look closely at the first reason at the default tolerance and hardly at the second.

The opacity gap shows in the empty-shape test. Its ARGB image is filled with `Qt::transparent`, which has alpha 0, and the region must be empty. An implementation that cuts only alpha 0, or one that cuts everything below 10, satisfies that check equally well. The contract puts the boundary between alpha 127, which is just under half of 255, and alpha 128, which is just over half. I want checks that fail if that boundary moves by a single step.

The tolerance gap is similar. The calls pass an image and a key and leave the tolerance to its default. If the function ignored its third argument and always used `kSkinTolerance`, which is 8, these tests would still pass. Since the parameter is public, its effect deserves checks of its own.

For tolerance I use a key of (100, 100, 100) in a one-row image of six pixels. A mid-scale key matters because its range has a real lower and upper end, whereas a channel at 0 or 255 has one end clamped away. With tolerance 20 the range is 80 to 120, so (120, 100, 100) and (100, 80, 100) are outside, while (100, 100, 121) and (79, 100, 100) are inside. The expected region is therefore the last three pixels, `QRegion(3, 0, 3, 1)`. If the argument were ignored and 8 applied, the region would start at x = 1, and the check would fail.

The extremes are worth pinning down too. Tolerance 0 must cut the exact key and keep the other five pixels of that row. Tolerance 255 clamps to the whole scale in each channel, so even (0, 255, 0) is cut and the region is empty. I do not test a negative tolerance, because the contract does not say what it means, and a test should not invent an answer.

The test that computes `region` with the default tolerance can also serve a little further. Passing `kSkinTolerance` explicitly has to give the same region, which ties the default argument to the named constant. Passing 0 on the same image has to keep each pixel that differs from pure magenta at all. There I compare `image.pixel(x, y)` with `qRgb(255, 0, 255)` instead of listing coordinates, since that comparison is the rule itself when the tolerance is 0.

For opacity I prefer a gradient to a few hand-picked values. An image 256 pixels wide, with alpha equal to x, covers each alpha level once. The upper row has an ordinary dark colour, and the lower row has the key colour at the same alphas. The upper row must be inside from x = 128 onwards, and the lower row must be outside throughout, so the expected region is `QRegion(128, 0, 128, 1)`. A threshold off by one changes that rectangle, and so does treating a translucent key-coloured pixel as part of the shape. Running the same image with tolerance 0 shows that the opacity rule does not depend on the tolerance. I write the pixels with `setPixel` into `Format_ARGB32`, because painting translucent colours would involve composition and could alter the stored values.

The empty-shape test gets one more fill, at alpha 127. It complements the gradient with an image that is visible to the eye but still has no shape under the rule. Today the alpha 0 fill beside it cannot tell that case from complete transparency.

The function checks alone do not show that alpha survives loading from a file, and that is the reason the rule exists. So I add a dialog test that saves a 40 by 30 PNG whose top-left 4 by 4 block has alpha 127 and whose remaining pixels are opaque. No pixel is near magenta, so only opacity can cut the corner. The shape still reaches all four sides of the image, so its bounding box, and with it the window size, is 40 by 30. `SetSkin` must return 1, and the mask must equal `SkinRegion()`. A second file, faint throughout, must return 0 and leave the size and region as they were. I save it under a different name so that the result cannot depend on how a rewritten path is read.

I considered exercising the dialog with other tolerances, but `SetSkin` takes only an image and a key colour, so the tolerance belongs in the function tests. The opening comment names only the key colour and its tolerance, so it should mention opacity as well. Everything needed is already available: `QImage`, `QDir`, `ExpectRegionMatches` and the declared skin functions, so no new include is required.

@@ -1,5 +1,5 @@
 // Shapes cut from images: the region must follow the key colour exactly, tolerance included,
-// or windows show key-coloured fringes or lose their edges.
+// and the opacity of each pixel, or windows show key-coloured fringes or lose their edges.
 #include "skin/controls/skinbitmap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
 
     QImage clear(30, 20, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
+    EXPECT_TRUE(BitmapToRegion(clear, kMagenta).isEmpty());
+    // Faint but not clear: just under half opaque is still no shape.
+    clear.fill(QColor(40, 50, 60, 127));
     EXPECT_TRUE(BitmapToRegion(clear, kMagenta).isEmpty());
 }
 
@@ -56,6 +59,12 @@
         return x >= 3 && x < 9 && y >= 1 && y < 5;
     });
     EXPECT_EQ(region.boundingRect(), QRect(0, 1, 9, 5));
+
+    // The default written out cuts the same shape; a tolerance of 0 cuts the exact key alone.
+    EXPECT_EQ(BitmapToRegion(image, kMagenta, kSkinTolerance), region);
+    ExpectRegionMatches(BitmapToRegion(image, kMagenta, 0), image, [&image](int x, int y) {
+        return image.pixel(x, y) != qRgb(255, 0, 255);
+    });
 }
 
 TEST(BitmapToRegionTest, ToleranceRangeIsClampedAtBothEndsOfTheScale) {
@@ -69,6 +78,33 @@
     EXPECT_EQ(region, QRegion(2, 0, 2, 1));
 }
 
+TEST(BitmapToRegionTest, TheCallersToleranceReplacesTheDefault) {
+    // A key in the middle of the scale, so that the range has a real end on both sides.
+    const QColor key(100, 100, 100);
+    QImage image(6, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(100, 100, 100));
+    image.setPixel(1, 0, qRgb(120, 100, 100));
+    image.setPixel(2, 0, qRgb(100, 80, 100));
+    image.setPixel(3, 0, qRgb(100, 100, 121));
+    image.setPixel(4, 0, qRgb(79, 100, 100));
+    image.setPixel(5, 0, qRgb(0, 255, 0));
+    EXPECT_EQ(BitmapToRegion(image, key, 20), QRegion(3, 0, 3, 1));
+    EXPECT_EQ(BitmapToRegion(image, key, 0), QRegion(1, 0, 5, 1));
+    // 255 either way covers the whole scale: no pixel is left inside.
+    EXPECT_TRUE(BitmapToRegion(image, key, 255).isEmpty());
+}
+
+TEST(BitmapToRegionTest, PixelsLessThanHalfOpaqueAreOutsideWhateverTheirColour) {
+    // Alpha rises from 0 to 255 along x; the lower row is the key colour at every alpha.
+    QImage image(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgba(40, 50, 60, x));
+        image.setPixel(x, 1, qRgba(255, 0, 255, x));
+    }
+    EXPECT_EQ(BitmapToRegion(image, kMagenta), QRegion(128, 0, 128, 1));
+    EXPECT_EQ(BitmapToRegion(image, kMagenta, 0), QRegion(128, 0, 128, 1));
+}
+
 TEST(BitmapToRegionTest, ManyRunsAcrossBatchesGiveTheExactShape) {
     // 80 runs a row over 120 rows: thousands of runs, so the shape is united from several
     // batches; every pixel must still land on the right side.
@@ -103,6 +139,32 @@
     ASSERT_EQ(dialog.SetSkin(res::kBmpMinibar, kMagenta), 1);
     EXPECT_EQ(dialog.size(), QSize(300, 18));
     EXPECT_EQ(dialog.pos(), where);
+}
+
+TEST(SkinDialogTest, SetSkinShapesTheWindowByTheAlphaChannelOfAFile) {
+    // No pixel is near the key: opacity alone cuts the top-left corner away.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(QColor(40, 50, 60));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgba(40, 50, 60, 127));
+    const QString path = QDir::temp().filePath(QStringLiteral("alpha_corner.png"));
+    ASSERT_TRUE(image.save(path));
+
+    CSkinDialog dialog;
+    ASSERT_EQ(dialog.SetSkin(path, kMagenta), 1);
+    EXPECT_EQ(dialog.size(), QSize(40, 30));
+    EXPECT_EQ(dialog.mask(), dialog.SkinRegion());
+    const QRegion shape = dialog.SkinRegion();
+    ExpectRegionMatches(shape, image, [](int x, int y) { return x >= 4 || y >= 4; });
+
+    // A file that is too faint throughout is refused; the window keeps its skin.
+    const QString faintPath = QDir::temp().filePath(QStringLiteral("alpha_faint.png"));
+    image.fill(QColor(40, 50, 60, 127));
+    ASSERT_TRUE(image.save(faintPath));
+    EXPECT_EQ(dialog.SetSkin(faintPath, kMagenta), 0);
+    EXPECT_EQ(dialog.size(), QSize(40, 30));
+    EXPECT_EQ(dialog.SkinRegion(), shape);
 }
 
 // A window that snaps its x to multiples of 10, as the main window snaps to edges.
